`stubModule` keeps using a cached stub module as long as it is at least as new as `stub_plugin.c`. Changing a project header that the stub includes does not trigger a new compile, so tests can load a module built against an old interface, and pass or fail for the wrong reason. A cached module should be reused only while it is up to date with its source and the project headers it was compiled from, including one saved while the compiler was running. If those inputs are unknown or one is gone, compile again. Paths, flags and parallel test runs must keep working.

The reuse test in `stubModule` compares two times: that of the cached `.so` and that of `stub_plugin.c`. If the module is at least as new as that one file, its path is returned and no compiler runs. The comment above the test says plainly that no other file's time is compared.

That is too narrow, because the compile command passes `-I` with `ZEL_SOURCE_DIR`. The stub therefore most likely includes headers from the source tree, probably the ones that describe the plug-in interface. The content of such a header ends up in the module just as the source does, but a change to it is invisible to the reuse test.

Take a module linked at 10:05 from a source last saved at 10:00, and a header it includes that is saved again at 10:20. Today 10:05 is compared with 10:00, the condition holds, and the old module is returned. The host side is by then probably rebuilt with the new header, so the two halves of a test disagree about the interface. That can show up as a puzzling failure or, worse, as a test that still passes without exercising the new layout.

This matters beyond one test. `stubModule({})` is called both by the files tests and by the host library tests, and the CLI tests ask for variants such as `STUB_IN` and `STUB_OUT` with different numbers. Each variant is a separate cached file, so one header change can leave a whole folder of outdated modules, and they stay in use until somebody deletes them by hand or saves `stub_plugin.c` again.

I could name the relevant headers in this function and compare their times too. That list would be a second copy of the stub's include lines, and it would go wrong silently as soon as somebody added an include. Compiling on each call would be correct, but it gives up the cache and makes many small tests pay for a compiler run. The compiler already knows exactly which files it opened, so I want it to write that down.

Both common compilers behind `cc` accept `-MMD`, `-MF` and `-MT`. With `-MMD` the compiler writes a make rule naming the source and the headers it read, leaving out those from the system folders. That exclusion suits this purpose, since the concern is the project's own interface and not the C library. `-MT stub` fixes the rule's target to a plain word, so the target never contains a path that needs special handling.

The list lives next to the module, under the module's name with `.d` appended. `readDeps` turns it into a vector of paths. The format has a few quirks worth handling: a backslash before a newline continues the rule, a backslash before a space or `#` makes that character part of the path, and `$$` stands for one dollar sign. For a checkout under a folder called `my src`, the text `stub: /w/my\ src/a.c /w/my\ src/b.h` yields the two paths `/w/my src/a.c` and `/w/my src/b.h`, with the target dropped. Splitting on whitespace alone would yield four fragments that do not exist, and the module would be compiled on every call.

`isFresh` then takes the module's time and requires each listed file to be no newer. In the example above the source passes, because 10:00 is not later than 10:05, but the header fails with 10:20, so the module is compiled again. If the header was last saved at 09:50, both files pass and the cached path comes back as it does today. Equal times still count as fresh, which matches the present `>=`.

Errors need care here. The `error_code` form of `last_write_time` returns the smallest possible time on failure, so under the present condition a source that cannot be examined looks infinitely old and the module is reused. I check `ec` after each query instead, and a missing input makes the module stale. An empty list also means stale, which covers the modules that already sit in build folders without a list: each is compiled once more and then has one. On a machine with such a module but no working compiler, the result becomes the empty string where today it is the old path. I accept that, because nothing there can show what the module was built from.

There is a smaller hole in the time itself. The module gets its modification time when the linker writes it, so a header saved after the compiler read it but before linking finished looks older than the module. If compilation starts at 10:05:00, the header is saved at 10:05:01 and linking ends at 10:05:02, the header's change would go unnoticed. Setting the module's time to the moment just before the compiler starts closes this: 10:05:01 is later than 10:05:00, and the next call compiles again. Failing to set the time is harmless enough to ignore, because the link time then remains.

Test processes may run in parallel, which is why the module is compiled under a private name and renamed. The list needs the same treatment, so both temporary names carry the process id. The order of the two renames matters as well: the list goes first and the module second. A process that looks in between sees the new list with the old module, whose own time still exposes any newer input, and at worst it compiles once too often. The opposite order could pair a new module with an outdated list, and a newly included header would be overlooked.

If the list cannot be put in place, I remove whatever list is there and still install the module. The caller gets a correct module now, and the next call compiles again because no list is found. When compilation itself fails, both temporary files are removed, since the compiler may have written the list before it hit the error. The empty return value in that case stays, and so does the shell command's general shape, so the `-D` flags reach the compiler exactly as before.

One thing I deliberately leave out is tracking the command line itself. The flags from the caller are already part of the module's name, while the fixed options change only when somebody edits this function.

A test should pin down the behaviour through the path that `stubModule` returns. After a first call, the module's time can be noted; a second call should leave it unchanged, and moving a listed header's time ahead of the module should make the next call replace it. Deleting the `.d` file should have the same effect. Such a test has to restore the header's time afterwards, and it should use flags that no other test uses, so that parallel runs do not disturb it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,36 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The prerequisites in a dependency file of one make rule, as the compiler writes it: "stub: a.c
+// b.h", with a backslash before each line break inside the rule. In a path, a space or # has a
+// backslash before it and a dollar sign is doubled. A file that is missing or empty gives an empty
+// list.
+std::vector<std::string> readDeps(const std::string& path) {
+    const std::string text = slurp(path);
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+            word += next;
+            ++i;
+        } else if (c == ' ' || c == '\n' || (c == '\\' && next == '\n')) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    // The first word is the rule's target with its colon, not a file that was read.
+    if (!words.empty()) words.erase(words.begin());
+    return words;
 }
 
 // Runs argv[0] with the arguments, stdout and stderr to files, in the folder cwd (empty: this
@@ -74,6 +105,22 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// True when the module exists and no file it was compiled from is newer. Without a list of those
+// files, or with one of them gone, nothing vouches for the module and it counts as stale.
+bool isFresh(const fs::path& so, const fs::path& deps) {
+    std::error_code ec;
+    // The module's time is read before the list. stubModule replaces them in the other order, so a
+    // new module is never judged by an old list.
+    const fs::file_time_type built = fs::last_write_time(so, ec);
+    if (ec) return false;
+    const std::vector<std::string> inputs = readDeps(deps.string());
+    return !inputs.empty() && std::all_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+        // On failure the time returned is the smallest there is, which would pass for an old file.
+        const fs::file_time_type changed = fs::last_write_time(input, ec);
+        return !ec && changed <= built;
+    });
+}
+
 }  // namespace
 
 Run zelRender(const std::vector<std::string>& args) {
@@ -152,20 +199,38 @@
         if (c == '=') c = '-';
     const fs::path dir = fs::path(ZEL_BUILD_DIR) / "render-stubs";
     const fs::path so = dir / (name + ".so");
+    // The files the module was compiled from, written by the compiler: stub.so has stub.so.d.
+    const fs::path deps = so.string() + ".d";
     const fs::path src = fs::path(ZEL_SOURCE_DIR) / "tests/render/stub_plugin.c";
     std::error_code ec;
-    // A cached module is reused while it is at least as new as the stub's source; no other file's
-    // time is compared.
-    if (fs::exists(so) && fs::last_write_time(so, ec) >= fs::last_write_time(src, ec)) return so.string();
+    // A cached module is reused while it is at least as new as the stub's source and the project
+    // headers that the source included when the module was compiled.
+    if (isFresh(so, deps)) return so.string();
     fs::create_directories(dir, ec);
-    // Compiled under a private name and renamed: test processes may run in parallel.
-    const std::string tmp = so.string() + ".tmp" + std::to_string(getpid());
-    const std::string cmd = "cc -std=c11 -shared -fPIC -O1 -I'" + std::string(ZEL_SOURCE_DIR) + "'" + flags + " '" +
-                            src.string() + "' -o '" + tmp + "' 2>/dev/null";
+    // Compiled under private names and renamed: test processes may run in parallel.
+    const std::string suffix = ".tmp" + std::to_string(getpid());
+    const std::string tmp = so.string() + suffix;
+    const std::string tmpDeps = deps.string() + suffix;
+    // -MMD lists the source and the headers it read, except those from the system folders. -MT
+    // makes the rule's target a plain word, whatever the output path looks like.
+    const std::string listing = " -MMD -MT stub -MF '" + tmpDeps + "'";
+    const std::string cmd = "cc -std=c11 -shared -fPIC -O1 -I'" + std::string(ZEL_SOURCE_DIR) + "'" + listing + flags +
+                            " '" + src.string() + "' -o '" + tmp + "' 2>/dev/null";
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     if (std::system(cmd.c_str()) != 0) {
+        // The compiler may have written the list before it failed.
         fs::remove(tmp, ec);
+        fs::remove(tmpDeps, ec);
         return {};
     }
+    // The module carries the time at which compiling began, so a header saved while the compiler
+    // ran counts as newer. If the time cannot be set, the link time stays.
+    fs::last_write_time(tmp, started, ec);
+    // The list goes in before the module. A parallel test that looks in between sees the old
+    // module's own time, and at worst compiles once more than needed.
+    fs::rename(tmpDeps, deps, ec);
+    // An outdated list must not vouch for the new module; with no list, the next call compiles.
+    if (ec) fs::remove(deps, ec);
     // Source and target share a folder, so the rename replaces the module in one step and a
     // parallel test loads either a complete old file or a complete new one.
     fs::rename(tmp, so, ec);
